The AVFilter settings page lists the registered video and audio filters, but the lists only inform. Picking a filter shows its description, and the user still has to type its name into the parameters box by hand, where a misspelt name makes the graph unusable. Please give the video and the audio group each a button that puts the selected filter at the end of that group's graph text, with a comma before it where the existing text needs one. The text already typed must be kept, and merely picking a filter must still leave the graph alone.

Each group on this page has an enable box, a filter list, a description and a text box for the graph. The comment at the top of the file states the present rule: picking a filter changes the description and does not touch the graph. So the page knows the exact name of every registered filter, yet the user has to copy that name by eye into the text box. That is slow for someone browsing the list, and a typing mistake produces a graph that cannot be used.

The obvious shortcut would be to write into the graph whenever the selection changes. I reject that, because browsing the list with the arrow keys or the mouse wheel would then pile up filters the user only wanted to read about. It would also break the documented behaviour of picking. A separate button keeps looking and adding apart, so the sentence about picking stays true and only needs the button mentioned beside it.

The next question is where the new filter goes. Inserting at the text cursor sounds flexible, but the cursor can stand in the middle of a filter's options, and a name dropped there damages the graph. Appending at the end is predictable, and it matches how a simple chain is written, with commas between the filters. For the example in the tooltip, a box holding `negate` with `hflip` selected stays `negate` today until the user types more. With the button, it becomes `negate,hflip`.

The comma depends on what is already there. An empty box must receive just `hflip`, since a leading comma would be an empty filter. Text that already ends in a comma or a semicolon has its separator, so another comma would be wrong there too. Trailing spaces and line breaks complicate the check, because a box holding `scale=320:-2,` followed by a newline ends in whitespace and not in the comma. I therefore scan back over whitespace first and look at the last real character. That input gives `scale=320:-2,hflip`, with the newline replaced, and a box holding only spaces counts as empty.

This is a text rule and not a parser. A graph that ends in an input label such as `[in]` would get a comma that the user has to take out again. I accept that, because telling input labels from output labels means understanding the graph syntax, and the library does that better than this page. `inputProblem` checks the graphs as they stand in the widgets, so an appended filter goes through the same check as typed text. The same holds for filters that probably need options before they work: the button supplies the name, and the user completes it.

Calling `setPlainText` with the combined string would be shorter, but it resets the undo history of the `QTextEdit`. A user who presses the button by mistake should be able to take it back with the usual undo key. I use a `QTextCursor` that selects the trailing whitespace and replaces it with the new text, which `insertText` does as one undoable step. Positions in the plain text match positions in the document, so the index found by the scan can be used directly. Afterwards the cursor goes back to the text edit, which also takes the focus, so the user can go straight on to type `=` and the options.

The button can stay local to `addGroup`. Nothing else needs to reach it, so `Group` gains no member and the class declaration stays as it is. The click handler copies `group`, which is cheap because it holds only pointers, and it has to be connected once the list and the text box both exist. The button gets its owner the same way as the other widgets, by being added to the grid. If the library registers no filters for a group, there is nothing to append, so the button is disabled in that case.

One Qt detail deserves care. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter pressed in another control could click it. These pages are shown in the settings dialog as well as embedded elsewhere, so I turn `autoDefault` off. Otherwise, Enter could append a filter when the user meant to confirm the dialog.

The layout has to follow. The constructor's comment says that a group takes five rows and that another row means moving the second number. I place the button under the description, so the parameters label moves to `firstRow + 4` and the text box to `firstRow + 5`. The audio group then has to start at row 6, because at row 5 its enable box would share a cell with the video graph. The layout has a fixed size constraint, so the page simply grows by the height of two buttons.

A test should pin down the resulting text for an empty box, for `negate`, for text ending in a comma, for text ending in a semicolon and for trailing whitespace. It should also check that changing the selection alone leaves the text untouched, that the audio button writes to the audio box only, and that one undo restores the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page with a video and an audio group, each offering an enable box, the list of
- * registered filters, a description and a text box for the filter graph. Picking a filter only
- * changes the description; it does not touch the graph. The constructor fills in no settings:
+ * registered filters, a description, a button and a text box for the filter graph. Picking a filter
+ * only changes the description; it does not touch the graph. The button appends the picked filter
+ * to the graph text and leaves the enable box alone. The constructor fills in no settings:
  * applyToUi copies them from Config into the widgets and applyFromUi writes them back.
  * inputProblem checks the graphs as they stand in the widgets, independently of what Config holds.
  */
@@ -13,21 +14,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <VeVU/LibAVFilter.h>
 
 using VeVU::LibAVFilter;
+
+namespace {
+
+// Puts a filter at the end of the graph text. A comma joins it to the filter before it, unless the
+// text is empty or already ends in a separator. Spaces and line breaks at the end are replaced.
+void appendFilter(QTextEdit *graph, const QString &name)
+{
+    const QString text = graph->toPlainText();
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString addition = name;
+    if (end > 0 && text.at(end - 1) != QLatin1Char(',') && text.at(end - 1) != QLatin1Char(';'))
+        addition.prepend(QLatin1Char(','));
+
+    // Edited through a cursor, because setPlainText would drop the undo history.
+    QTextCursor cursor(graph->document());
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(addition);
+    // The filter's options can be typed right after its name.
+    graph->setTextCursor(cursor);
+    graph->setFocus();
+}
+
+} // namespace
 
 AVFilterConfigPage::AVFilterConfigPage(QWidget *parent) : ConfigPageBase(parent)
 {
     setObjectName(QStringLiteral("avfilter"));
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // A group takes five grid rows, so video fills rows 0 to 4 and audio starts at 5. Another row
+    // A group takes six grid rows, so video fills rows 0 to 5 and audio starts at 6. Another row
     // in addGroup means moving the second number.
     m_video = addGroup(grid, 0, tr("Video"), LibAVFilter::videoFilters(),
                        QStringLiteral("example: negate"));
-    m_audio = addGroup(grid, 5, tr("Audio"), LibAVFilter::audioFilters(),
+    m_audio = addGroup(grid, 6, tr("Audio"), LibAVFilter::audioFilters(),
                        QStringLiteral("example: volume=volume=2.0"));
     connect(m_video.filters, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { videoFilterChanged(m_video.filters->itemText(index)); });
@@ -60,12 +89,20 @@
     group.graph->setAcceptRichText(false);
     group.graph->setMaximumSize(300, 50);
     group.graph->setToolTip(example);
+    auto *append = new QPushButton(tr("Add to parameters"));
+    append->setToolTip(tr("Append the selected filter to the filter graph"));
+    // In a dialog, Enter pressed in another control would otherwise click the button.
+    append->setAutoDefault(false);
+    append->setEnabled(!filters.isEmpty());
+    connect(append, &QPushButton::clicked, this,
+            [group]() { appendFilter(group.graph, group.filters->currentText()); });
 
     grid->addWidget(group.enable, firstRow, 0);
     grid->addWidget(group.filters, firstRow + 1, 0);
     grid->addWidget(group.description, firstRow + 2, 0);
-    grid->addWidget(new QLabel(tr("Parameters")), firstRow + 3, 0);
-    grid->addWidget(group.graph, firstRow + 4, 0);
+    grid->addWidget(append, firstRow + 3, 0);
+    grid->addWidget(new QLabel(tr("Parameters")), firstRow + 4, 0);
+    grid->addWidget(group.graph, firstRow + 5, 0);
     return group;
 }
 
